The trace name tests rely on a few hand-picked examples. Recognition is tried with a single collision letter, and removal is checked one call at a time, never over a folder that fills up start by start. A mistake at another letter, or one that only shows after repeated starts, could pass. I want the tests to cover a millisecond with all its collisions used: the names sort strictly by age, come before the next millisecond, and are recognised. After each such start, the last few traces and an unrelated file must remain, for several keep counts.

The header makes promises about ranges, not single names. `TraceFileName` takes a `collision` of 0 for the plain name and 1 to 26 for further starts in the same millisecond, and `TraceNameCollisions` is that 26. Sorting by name has to give age order, and `TracesToRemove` has to leave `keep` traces without ever naming `current`. The tests mostly pick examples from those ranges, so a fault between the examples can go unnoticed.

Recognition shows this most plainly. The accepting loop tries two names, one ending in `345.trace` and one ending in `345q.trace`. If `IsTraceFileName` accepted the letters a to y but refused z, that loop would still pass. The consequence would be more than cosmetic, because `TracesToRemove` leaves files alone when they are not trace files, so a refused name would stay in the folder for good. With the whole millisecond tried, the inputs are the plain name and the suffixes a to z, 27 names in total, and the one ending in `345z.trace` would fail with its name in the message.

The sorting test has a different weakness. It sorts a copy of `made` and compares the copy with `made`. That comparison also holds when two neighbours are equal, since sorting leaves equal strings next to each other. Equal names are exactly what the collision letter exists to prevent, because a start must not overwrite an earlier trace. I therefore compare each name with the one before it using `EXPECT_LT`, which rejects both a wrong order and a duplicate. I also append the plain name of the following millisecond, so that the last collision, `000z`, is compared with `001`. This is the boundary where a suffix could plausibly disturb the age order.

Removal is tested from a table in which each row makes one call and compares the result with `Removed`. That is right for special situations such as unreadable files, and I leave the table as it is. What a row cannot express is that the output of one call shapes the folder for the next. The new test starts with a folder holding only `notes.txt`, adds one name per start, applies what `TracesToRemove` returns, and checks what is left before the next start.

Take `keep` at 2 as an example. After the plain name and a, nothing is removed. When b arrives, the folder holds `notes.txt`, the plain name, a and b, so the plain name must go, leaving `notes.txt`, a and b. The next start, c, must remove a. A table row can state any one of these steps, but here each step depends on the previous one having been carried out correctly.

I considered adding more rows and literals in the existing places instead. Twenty-seven names written out by hand would be long, easy to mistype, and would not follow `TraceNameCollisions` if it changed. A small helper that builds the names from that constant serves sorting, recognition and removal alike, and keeps them talking about the same set. The expected folder, on the other hand, must not come from the function under test, so the removal test tracks it separately: it appends the current name and drops the oldest trace once there are more than `keep`.

Some inputs I leave out deliberately. A `keep` of 0 conflicts with never removing `current`, and the header does not say which should win, so the loop runs from 1 to 4. The early starts already cover a folder with fewer traces than `keep`. I apply the removals with `std::remove` followed by `erase`, so a returned name that is not in the folder is harmless to the test itself and does not cause undefined behaviour.

The failure message for the folder gives `keep` and the current name, because otherwise a mismatch somewhere in the nested loops would be hard to place. The existing checks keep their inputs and expectations. The new ones ask only for what the header states, so I expect them to hold for the program as it stands. A recorder probably tries the collisions in ascending order when a name is taken, which is the order the helper uses, but that still has to be checked where the file is created.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace {
+
+// The names of as many starts as one millisecond has room for, in the order they are made:
+// the plain one, then a to z.
+std::vector<std::string> StartsInOneMillisecond(const TraceTime& time) {
+    std::vector<std::string> names;
+    for (int collision = 0; collision <= TraceNameCollisions; ++collision) {
+        names.push_back(TraceFileName(time, collision));
+    }
+    return names;
+}
 
 TEST(TraceNames, NamedByTheLocalTimeToTheMillisecond) {
     EXPECT_EQ(TraceFileName({2024, 5, 1, 15, 30, 12, 345}), "c350lcd-20240501-153012-345.trace");
@@ -26,8 +36,19 @@
     EXPECT_EQ(sorted, made);
 }
 
+TEST(TraceNames, AFullMillisecondSortsBeforeTheNext) {
+    std::vector<std::string> made = StartsInOneMillisecond({2024, 1, 1, 0, 0, 0, 0});
+    made.push_back(TraceFileName({2024, 1, 1, 0, 0, 0, 1}));
+    for (std::size_t i = 1; i < made.size(); ++i) {
+        EXPECT_LT(made[i - 1], made[i]);  // strictly: no two starts share a name
+    }
+}
+
 TEST(TraceNames, OnlyTheRecordersOwnNamesCount) {
     for (const char* name : {"c350lcd-20240501-153012-345.trace", "c350lcd-20240501-153012-345q.trace"}) {
+        EXPECT_TRUE(IsTraceFileName(name)) << name;
+    }
+    for (const std::string& name : StartsInOneMillisecond({2024, 5, 1, 15, 30, 12, 345})) {
         EXPECT_TRUE(IsTraceFileName(name)) << name;
     }
     for (const char* name : {"c350lcd.trace", "c350lcd-20240501-153012-34.trace", "c350lcd-20240501-153012-345.trc",
@@ -65,4 +86,24 @@
     }
 }
 
+// One folder through a full millisecond of starts, the removals of each made before the next.
+TEST(TraceNames, StartAfterStartTheLastFewRemain) {
+    const std::vector<std::string> starts = StartsInOneMillisecond({2024, 1, 1, 0, 0, 0, 0});
+    for (std::size_t keep = 1; keep <= 4; ++keep) {
+        std::vector<std::string> folder = {"notes.txt"};
+        std::vector<std::string> expected = folder;
+        for (const std::string& current : starts) {
+            folder.push_back(current);
+            for (const std::string& name : TracesToRemove(folder, keep, current)) {
+                folder.erase(std::remove(folder.begin(), folder.end(), name), folder.end());
+            }
+            expected.push_back(current);
+            if (expected.size() > keep + 1) {
+                expected.erase(expected.begin() + 1);  // the oldest trace, just after notes.txt
+            }
+            EXPECT_EQ(folder, expected) << "keep " << keep << ", after " << current;
+        }
+    }
+}
+
 }  // namespace
